The tests that spoil a kept picture's file change its header at only a few fixed positions, all worked out by hand for one seven-character key. A reader that ignored some other header byte, or that mishandled a file ending at an untried point in the header, could still pass them. Please extend the tests so that a change to any single header byte, and a file cut at any length up to the end of the header, is shown to be no picture. This should hold for short and long build keys too. Existing checks stay as they are.

The header of a kept picture decides whether the store trusts the file, so each of its bytes matters. The present cases spoil it at hand-picked positions: `b[0]` for the magic, `b[8 + 6]` for the key's last character, `b[8 + 7 + 8]` for the width, `b[7]` for the key length and `b[8 + 7]` for the payload length. Each of them is a good case, but together they sample the header rather than cover it.

The offsets comment shows what falls between the samples. For the key "build 1" it puts the key length at 4, the key at 8, the payload length at 15, the checksum at 19 and the width at 23. The cases above write bytes 0, 7, 14, 15 and 23, so none of those five writes lands in the checksum, on the key's first character or on the low byte of the key length. A reader that compared only the end of the key, for example, would still refuse all five.

The other limit is the key itself. Those offsets hold only when the key is seven characters long, and a reader with a wrong assumption about where the fields after the key begin could go unnoticed. The key names the build, and its length is not fixed by the store's interface, so shorter and longer keys deserve the same treatment.

I could write one `Spoil` entry per header byte, but that would be a long list of sums, still tied to one key. Sweeping the header in a loop is smaller and says what is meant. It needs to know where the header ends, and I can get that without any offset: the pixels are last in the file, so the header's size is the file's size minus `ruby.rgba.size()`. That keeps working for any key length, and also if a header field is added.

The sweep gets its own fixture, `PictureHeader`, built on `KeptPicture` and parameterised by the key. Its `SetUp` saves the ruby, reads the file back and asserts that it is larger than the pixels before subtracting, because an unreadable file would otherwise make the unsigned subtraction wrap. It also returns early if the base `SetUp` has already failed fatally. The keys are "b", "build 1" and "a build with a longer name", which are 1, 7 and 26 characters long.

The first sweep flips the lowest bit of one header byte at a time and expects `Load` to return false. Take byte 8 under "build 1": the present header cases leave the 'b' there alone, while the sweep turns it into 'c', so the kept key reads "cuild 1" and must be refused. Flipping one bit is enough to show that a byte is read, and it keeps the claimed lengths moderate, since the existing case with 0x7f in byte 7 already covers a huge one.

The second sweep cuts the file to each size from 0 up to and including the header's size. The upper end is included on purpose: it leaves a complete header with no pixels after it, which is a different situation from a field that stops halfway. The store promises that a short file is no picture and that it never throws, so returning false is the right expectation at every one of these sizes.

A loop that only expects refusals could pass for the wrong reason, for instance if the test wrote to a path that the store never reads. Both sweeps therefore finish by putting the original bytes back and expecting `Load` to succeed. The byte index or the size goes into the failure message, and the case names carry the key's length, so a failure points straight at the position. I do not check what `out` holds after a refusal, because the store only describes `out` for a successful load.

I also want two named cases in the existing list, since `SpoiltPicture` goes on to check that the next `Save` makes the file whole again, which the sweeps do not do. One changes the checksum at `b[8 + 7 + 4]`, which is byte 19. The other lowers `b[4]` from 7 to 6, so the file claims the key "build " with its trailing space, a beginning of the asked key. A reader that compared only as many characters as the file claims would get past the key there.

The comments have to keep up. The offsets comment should explain the six-character claim, and the comment at the top should say that the new cases spoil the file as well but rely only on the pixels being last. The loops use `std::size_t`, so `<cstddef>` is included for it. Each sweep rewrites the file once per header position, which should be cheap for a header this small, and saving only once per test avoids redoing that work in the loops.

@@ -3,7 +3,8 @@
  * then loaded back whole, loaded after its bytes were spoiled, or asked for under another key. The
  * spoiled cases rewrite the raw file between a Save and a Load at fixed offsets, so they depend on
  * the file's layout and on the key "build 1" being seven characters long. Changing either means
- * working out the offsets again.
+ * working out the offsets again. The PictureHeader cases spoil the file too, but use no offsets:
+ * they need only the pixels to be last in it.
  */
 #include "render/PictureStore.h"
 
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -100,7 +102,7 @@
     // Offsets for the key "build 1": key length at 4, key at 8, payload length at 8 + 7 = 15,
     // checksum at 19, width at 23. Numbers are stored low byte first, so 0x7f in byte 7 claims a
     // key of 0x7f000007 bytes. Byte 14 is the key's last character, and '2' there makes it "build
-    // 2".
+    // 2". One less in byte 4 claims a key of six characters, "build ".
     GetParam().change(bytes);
     Put(path, bytes);
 
@@ -126,6 +128,8 @@
         Spoil{"another build's key", [](std::vector<uint8_t>& b) { b[8 + 6] = '2'; }},
         Spoil{"a wider picture claimed", [](std::vector<uint8_t>& b) { b[8 + 7 + 8] ^= 2; }},
         Spoil{"a huge key length", [](std::vector<uint8_t>& b) { b[7] = 0x7f; }},
+        Spoil{"a key length one short", [](std::vector<uint8_t>& b) { b[4] -= 1; }},
+        Spoil{"another checksum", [](std::vector<uint8_t>& b) { b[8 + 7 + 4] ^= 1; }},
         Spoil{"a longer length claimed", [](std::vector<uint8_t>& b) { b[8 + 7] += 1; }}),
     [](const auto& info) {
         std::string n = info.param.name;
@@ -137,6 +141,55 @@
         return n;
     });
 
+// The header as a whole, under keys of different lengths. Where it ends is taken from the file
+// itself, so no offset has to be worked out for a key.
+class PictureHeader : public KeptPicture, public ::testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override {
+        KeptPicture::SetUp();
+        if (HasFatalFailure()) return;
+        const PictureStore store(folder.string(), GetParam());
+        store.Save(PictureId::Ruby, ruby);
+        path = store.PathFor(PictureId::Ruby);
+        whole = Bytes(path);
+        ASSERT_GT(whole.size(), ruby.rgba.size());
+        header = whole.size() - ruby.rgba.size();
+    }
+    // Whether the ruby's file is a picture when it holds `bytes`.
+    bool Loads(const std::vector<uint8_t>& bytes) {
+        Put(path, bytes);
+        Texture out;
+        return PictureStore(folder.string(), GetParam()).Load(PictureId::Ruby, out);
+    }
+
+    std::string path;
+    std::vector<uint8_t> whole;
+    std::size_t header = 0;  // how many bytes come before the pixels
+};
+
+TEST_P(PictureHeader, NoByteOfItMayDiffer) {
+    for (std::size_t i = 0; i < header; ++i) {
+        std::vector<uint8_t> bytes = whole;
+        bytes[i] ^= 1;
+        EXPECT_FALSE(Loads(bytes)) << "byte " << i << " of " << header;
+    }
+    EXPECT_TRUE(Loads(whole)) << "the same file unspoilt";
+}
+
+TEST_P(PictureHeader, IsNoPictureWhereverItIsCut) {
+    // The last size leaves the header whole, with no pixels after it.
+    for (std::size_t size = 0; size <= header; ++size) {
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(size);
+        EXPECT_FALSE(Loads(bytes)) << "cut to " << size << " bytes, header of " << header;
+    }
+    EXPECT_TRUE(Loads(whole)) << "the same file uncut";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PictureHeader, ::testing::Values("b", "build 1", "a build with a longer name"),
+    [](const auto& info) { return "key_of_" + std::to_string(info.param.size()); });
+
 TEST_F(KeptPicture, AnotherBuildsPictureIsNotThisOnes) {
     PictureStore(folder.string(), "build 1").Save(PictureId::Ruby, ruby);
     Texture out;
